The silent-peer soak says that the first peer stays served while second peers are refused, but during the storm of attempts nothing looks at the first peer. If it stops getting records halfway and recovers before the end, the run still passes. The soak should confirm at regular points during the storm that a record from the control reaches the silent peer and is the right one. If that fails, the run should stop and say how many attempts had been made and how many were refused. The printed figures should include how many such confirmations there were and the slowest delivery.

The program prints "the silent first peer still served" next to the count of refusals, and that sentence is meant to cover the whole storm. The loop over `attempts`, however, only builds a `second` socket, waits for its outcome and raises `refused` when the error is `ConnectionRefusedError`. Between the first and the last attempt, nothing is asked of `silent`. Service is therefore probably established only before and after the storm, and a gap in the middle that heals by itself goes unseen.

With the default-sized run of 1000 attempts, suppose that the control stops delivering to the first peer around attempt 400 and resumes around attempt 700. Under the present lines `refused` still reaches 1000, the descriptors still match, and the program returns 0. With checks spread over the loop, `checkEvery` is 100, so the check after 400 or 500 attempts waits for a record that does not come. The program then ends with "the first peer is not served after 500 attempts, 500 of them refused", if that is the check that falls into the gap.

The check must not make the first peer speak, because its silence is the point of the soak. So the control sends and the peer only receives. I use `CheckoutClient` rather than `guestchange`, because its record carries the room number. A checkout of room 201 should arrive as `GO|RN201|GSN|`, and giving each check its own room ties the record to that check. A late or repeated record from an earlier check cannot then pass for the current one. The control runs in its default Classic mode, and holding operator records until the link is up belongs to the Standard mode, so a checkout should go out although the peer has not sent a link start.

The helper `checkServed` waits until `silent` has a complete frame and then compares the whole list of records with the one expected record. Comparing the list, instead of only looking for the text in it, also catches a stray extra frame that has arrived by then. The two failures get separate messages, since a peer that hears nothing and a peer that hears the wrong thing point to different faults. Afterwards the helper clears what was received. Main clears the peer before the storm so that an exact frame count starts from zero, and every check has to keep that true for whatever follows it.

Checking after every attempt would be the simplest rule, but it would turn a storm of connections into an exchange of records and change what the soak stresses. I aim for about ten checks instead and derive the interval from `attempts`. The interval is at least 1, so that a small count does not lead to a modulo by zero. With 1000 attempts there are 10 checks, using rooms 201 to 210. With 5 attempts the interval is 1 and there are 5 checks. The most that the integer division allows is 19 checks, at 19 attempts, so the rooms stay three digits long.

A failed `require` ends the program, and the comment above the printed figures already worries about losing them that way. A check inside the loop can fail well before those lines run. That is why the failure text carries the number of attempts made and the number refused so far. If a second peer were accepted and pushed the first one out, the message would show a refusal count below the attempt count, which is the first thing one would want to know.

I also keep the slowest delivery and print it with the number of checks. I do not put a tighter limit on it: `waitUntil` already gives up after its default of 10 seconds, and a stricter bound would depend on how loaded the machine is. As a printed figure, it still shows a first peer that is served but increasingly starved.

The existing requirements on `refused` and on the descriptors stay as they are. The checks open no connection of their own, so the descriptor comparison should not be affected. What the run now pins down is that at each check exactly one record, the expected one, is at the silent peer when the check looks.

@@ -5,10 +5,37 @@
 #include "testpeer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 using namespace soak;
 using vantrel::VANTREL2;
+
+namespace {
+
+// The storm is interrupted about this many times to see that the first peer is served.
+constexpr int ServiceChecks = 10;
+// Each check takes the next room from here on, so that its record is not mistaken for another's.
+constexpr int FirstCheckedRoom = 201;
+
+// Sends the silent peer one record and waits until it has arrived; returns the milliseconds that
+// took. The peer itself stays silent. What it received is dropped again, so that the next frame
+// count starts from zero.
+qint64 checkServed(VANTREL2 &control, TestPeer &silent, const QString &room, const QString &when)
+{
+    QElapsedTimer timer;
+    timer.start();
+    control.CheckoutClient(room, false);
+    require(waitUntil([&] { return !silent.frames().isEmpty(); }),
+            QStringLiteral("the first peer is not served %1").arg(when));
+    const qint64 elapsed = timer.elapsed();
+    require(silent.records() == QStringList{QStringLiteral("GO|RN%1|GSN|").arg(room)},
+            QStringLiteral("wrong record to the first peer %1").arg(when));
+    silent.clearReceived();
+    return elapsed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +60,10 @@
     silent.clearReceived();
 
     const Figures before = measure();
+    // At least 1, for runs of fewer attempts than checks.
+    const int checkEvery = qMax(1, attempts / ServiceChecks);
+    int checks = 0;
+    qint64 slowestMs = 0;
     int refused = 0;
     for (int i = 0; i < attempts; ++i) {
         // Destroyed at the end of each pass, so the attempts come one after another and their
@@ -49,6 +80,15 @@
         if (second.state() == QAbstractSocket::UnconnectedState
             && second.error() == QAbstractSocket::ConnectionRefusedError)
             ++refused;
+        if ((i + 1) % checkEvery == 0) {
+            // A failure here ends the program before the figures are printed, so it tells the
+            // count of refusals itself.
+            const QString when =
+                QStringLiteral("after %1 attempts, %2 of them refused").arg(i + 1).arg(refused);
+            const QString room = QString::number(FirstCheckedRoom + checks);
+            slowestMs = qMax(slowestMs, checkServed(control, silent, room, when));
+            ++checks;
+        }
     }
     waitUntil([] { return false; }, 200);
     const Figures after = measure();
@@ -66,6 +106,7 @@
     // would be lost.
     std::printf("soak_silentpeer: %d of %d second peers refused, the silent first peer still served\n", refused,
                 attempts);
+    std::printf("  served during the storm: %d checks, slowest delivery %lld ms\n", checks, slowestMs);
     std::printf("  before: %s\n  after:  %s\n", qPrintable(show(before)), qPrintable(show(after)));
     require(refused == attempts, QStringLiteral("a second peer was not refused"));
     require(after.descriptors == before.descriptors, QStringLiteral("open descriptors grew"));
